Every time an open print preview asks for its page, the GUI thread stands still until the gas composition fit under way has finished. While a scan is running, changing something in the preview can therefore freeze the window for the length of a fit, again and again. The preview should wait when it first draws its page, and after that only while no composition exists yet. Later redraws may then show the previous sweep's composition until the new one arrives. Direct printing and CSV export must still include the sweep that has just ended.

PrintPreview connects paintRequested to a lambda that calls Print, and its own comment says that one preview can run Print several times. Print calls Drain on the composition monitor before it takes Latest. Drain returns only once the fit under way is done and its result is delivered, so each of those runs can hold the GUI thread for whatever is left of a fit. For a single print that is a fair price, but the preview pays it on every redraw.

The cost matters because the dialog runs its own event loop through exec. Measurement messages are probably still handled while the preview is open, so sweeps keep ending and new fits keep starting behind it. A redraw that falls into one of those fits blocks the dialog the user is working in. CompositionMonitor exists so that a fit never holds up the window, and the preview path undoes that.

The wait itself has a purpose that I want to keep. Someone who ends a sweep and prints straight away expects that sweep's composition on the second page, and without Drain the page would carry the one before it, or none. This holds for Print when it is called directly, for the CSV table in ExportGraphTo, and for the first page of a preview. It does not hold for the preview's second or tenth redraw, where the user is only looking at the page again.

So I separate the question of how long to wait from the question of which composition to take. A small file-local enum, FitWait, has two values: Always, and UntilFirstResult. CompositionFor takes the monitor and one of these values, calls Drain if the value or the state requires it, and returns Latest. PrintPage does what the body of Print does now, with the wait as an additional argument. Print then becomes a call to PrintPage with FitWait::Always.

UntilFirstResult still drains as long as Latest is null. If I dropped the wait entirely after the first redraw, a preview opened before any sweep had been fitted could be redrawn during the very first fit and come out without its composition page, whereas today that page is there. An outdated composition is acceptable in a redraw, but a missing page is more confusing. Once there has been one result, Latest stays usable and the redraws stop waiting.

An example shows the difference. Suppose sweep 7 has just ended and its fit is running when the preview opens. Under both versions the first paintRequested drains, and the page shows the snapshot whose sweep is 7. Then sweep 8 ends, and the user changes the page orientation while its fit is running. Today Print drains again, the dialog stands still until that fit is done, and the page shows sweep 8. With the change, CompositionFor finds a non-null Latest, skips Drain and returns sweep 7 at once. A redraw after sweep 8's result has been delivered shows sweep 8 in both versions.

A second example covers the empty case. With a monitor that has not fitted anything yet and a first fit under way, a later redraw finds Latest null, so it drains and shows sweep 1, exactly as now. With a null monitor, CompositionFor returns null before touching it, and PrintPage goes to graph::PrintSheet, which is also what Print does today when parts_.composition is null.

I considered taking the content and the composition once when the preview opens and reusing them for every redraw. That would also remove the waits, but the graph is drawn live each time. The page would then combine a fresh graph with a frozen date and a composition that falls further behind with every sweep. Taking Latest without waiting keeps the composition at the newest delivered result, and the content is still built anew with the current time on each redraw.

Another option is to listen to the monitor's Fitted signal and refresh the preview whenever a result arrives. That would keep the page fully up to date, but it would redraw the graph and the composition page after every fitted sweep, even when the user does nothing. This adds work to the path I want to relieve, so I leave it out.

The preview needs to know which redraw is its first. I use a local bool, firstPage, which the lambda captures by reference. It has to be declared before the dialog, because locals are destroyed in reverse order and the connection must be gone before the variable is. I clear it before calling PrintPage rather than afterwards. If delivering the result inside Drain should cause another redraw, that inner one then does not count as a first page as well.

One consequence is visible to users and belongs in the comment. A preview page drawn during a fit may carry the composition of the sweep before. Printing from inside the preview dialog probably arrives through the same paintRequested signal, so that sheet follows the same rule. I think that is right, since the user is printing what they have been looking at, and File > Print still waits through Print.

In ExportGraphTo only the way the composition is fetched changes. It asks CompositionFor with FitWait::Always, so the sequence of Export, then Drain, then Latest stays as it is for a CSV path, and a null result still returns true with the graph's table alone. The separate check for a null monitor can go from the suffix condition, because the helper handles it. The comment above the constructor says that Print and ExportGraphTo call Drain themselves, so it needs new wording that also covers the preview.

A test should pin down both sides. With a fit under way, Print on a PDF printer and ExportGraphTo on a .csv path must still deliver the sweep that has just ended. For the preview, a test can let the first page be drawn, start another fit, emit paintRequested on the dialog that Preview() returns, and check that the fit's result has not been delivered when the handler returns. A further case, with no earlier result, should check that a later redraw does wait. None of these should measure time, since the monitor's Latest already tells whether the wait took place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 #include "instrument/CompositionMonitor.h"
 #include "platform/MessageCatalogue.h"
@@ -21,23 +22,45 @@
 
 using namespace platform;
 
+namespace {
+
+// How long a page or a file holds up the GUI thread for the fit under way.
+enum class FitWait {
+  Always,           // until the fit is done: the sweep that has just ended is included
+  UntilFirstResult  // only while no sweep has been fitted yet; else the last result will do
+};
+
+// The composition that goes with the graph; null without a monitor or a fitted sweep.
+std::shared_ptr<const instrument::CompositionSnapshot> CompositionFor(
+    instrument::CompositionMonitor* monitor, FitWait wait) {
+  if (!monitor) return nullptr;
+  // Drain blocks for the rest of a fit, so it is called only where its result is needed.
+  if (wait == FitWait::Always || !monitor->Latest()) monitor->Drain();
+  return monitor->Latest();
+}
+
+// Draws the window's page as it is now, and the composition on a second page where there is one.
+// False when the printer could not be started.
+bool PrintPage(QPrinter& printer, const SensorPrinting::Parts& parts, FitWait wait) {
+  const auto content =
+      graph::PrintContent::From(parts.configuration(), QDateTime::currentDateTime());
+  graph::CGraph& graph = *parts.graphs->Main()->Graph();
+  if (const auto composition = CompositionFor(parts.composition, wait))
+    return PrintWithComposition(printer, content, graph, *composition);
+  return graph::PrintSheet(printer, content, graph);
+}
+
+}  // namespace
+
 // Sends the main graph to a printer, a preview or a file, and adds the gas composition where there
-// is one. Print serves both the print dialog and the preview, and ExportGraph asks for path and
-// size before ExportGraphTo writes. Print and ExportGraphTo both call Drain on the monitor before
-// they take Latest.
+// is one. PrintPage draws for both the print dialog and the preview, and ExportGraph asks for path
+// and size before ExportGraphTo writes. Print and ExportGraphTo wait for the fit under way; a
+// preview does so for its first page, and later only while there is no composition at all.
 SensorPrinting::SensorPrinting(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
 
 bool SensorPrinting::Print(QPrinter& printer) {
-  const auto content =
-      graph::PrintContent::From(parts_.configuration(), QDateTime::currentDateTime());
-  graph::CGraph& graph = *parts_.graphs->Main()->Graph();
-  if (parts_.composition) {
-    parts_.composition->Drain();
-    if (const auto composition = parts_.composition->Latest())
-      return PrintWithComposition(printer, content, graph, *composition);
-  }
-  return graph::PrintSheet(printer, content, graph);
+  return PrintPage(printer, parts_, FitWait::Always);
 }
 
 void SensorPrinting::PrintWithDialog() {
@@ -55,11 +78,20 @@
   QWidget* mainFrame = parts_.window->window();
   SendMessage(mainFrame, UWM_PRINT_PREVIEW, 1);
   QPrinter printer(QPrinter::HighResolution);
+  // Declared before the dialog, whose connection below refers to it, so that it outlives both.
+  bool firstPage = true;
   QPrintPreviewDialog dialog(&printer, parts_.window);
   preview_ = &dialog;
-  // The preview emits this whenever it needs its pages generated, so one preview can run Print
-  // several times, each with the current time and the latest composition.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p); });
+  // The preview emits this whenever it needs its pages generated, so one preview can draw the page
+  // several times, each with the current time. Sweeps may go on ending meanwhile: only the first
+  // page always waits for the fit under way, the later ones take the last composition delivered,
+  // which may be that of the sweep before.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &firstPage](QPrinter* p) {
+    const FitWait wait = firstPage ? FitWait::Always : FitWait::UntilFirstResult;
+    // Cleared before the wait, so that a request arriving during it is not a first page too.
+    firstPage = false;
+    PrintPage(*p, parts_, wait);
+  });
   dialog.exec();
   // The dialog lives on the stack until the return, so the QPointer would not be null yet;
   // clearing it here makes Preview() return null during the two calls that follow.
@@ -105,9 +137,9 @@
 bool SensorPrinting::ExportGraphTo(const QString& path, int width, int height, std::string* error) {
   if (!parts_.graphs->Main()->Graph()->Export(path, width, height, error)) return false;
   // Lower-cased first, so "A.CSV" gets the second table too.
-  if (QFileInfo(path).suffix().toLower() != "csv" || !parts_.composition) return true;
-  parts_.composition->Drain();
-  const auto composition = parts_.composition->Latest();
+  if (QFileInfo(path).suffix().toLower() != "csv") return true;
+  // A file is written once, so it waits for the composition of the sweep that has just ended.
+  const auto composition = CompositionFor(parts_.composition, FitWait::Always);
   if (!composition) return true;
   // The graph's table stays as it is; the composition follows it.
   QFile file(path);
